The word page tests leave room for wrong rows and columns. The print table cases show every column or none, so swapping the word column's setting with another would pass. The CSV test looks only for banana's row and apple's absence, so the other exported rows could be wrong, and it never exports with a hidden column. The MP3 export is not repeated once known words are hidden and the list is renumbered. Please cover the word column set apart from the others, the full CSV contents with the phonetic shown and hidden, and that second MP3 export.

The three tests concerned share a weakness: each checks a result that several wrong programs would also give. What I want is stronger expectations on the same pages and functions. The program itself needs no change for this.

The clearest case is the table test. Its two cases are "all", with columns {true, true, true}, and "none", with {false, false, false}. In both, the word column has the same setting as the other two. If FillPrintCsv consulted another column's flag when it wrote the word cell, both cases would still give the expected cells.

A concrete input shows the gap. For words 1 and 2, "all" expects apple, an empty phonetic and "n. 解释", and "none" expects three empty cells. With only the word column on, the row for apple must be apple followed by two empty cells. A program that confused the flags would leave the word empty or fill a cell that should be empty, and the present cases cannot tell.

So I add two cases, one with only the word column on and one with only the word column off. In the second, the row for banana has an empty word, the phonetic as Unicode and the explanation. Together the two cases separate bWord from the other flags in both directions.

I build those settings by giving all three flags one value and then assigning bWord by name. Positional values such as {true, false, false} would be shorter, but they tie the meaning of the case to the order of the members of WordListColumns. The only member these lines name is bWord, and naming it keeps the intent readable. The split between phonetic and explanation is then left to the page-level CSV check, where the phonetic box is switched off by its own id.

The HTML half of the same test has a similar limit. It checks that cherry appears exactly when bWord is set, but it says nothing about the explanation. Since the words passed there carry "n. 解释", I also require that text to be present exactly when the expected explanation cell is not empty. For the case with only the word column on, cherry must be found and "n. 解释" must not. For the opposite case it is the other way round.

The CSV test ends with two searches in the UTF-16 text: the quoted apple cell must be absent, and banana's complete line must be present. Those are good checks of the file format and they stay. They do not notice a missing elder, a repeated row, or an explanation written beside the wrong word. I therefore want the whole table compared, in order.

CCsvTable::Import is documented to read a table that Export wrote, so the saved file can be read back with the program's own reader. The alternative is to spell out the complete UTF-16 text, with its quotes, tabs and line ends, for each row. The banana search already pins that format for one row, and a second full spelling would be hard to read when it fails. Comparing rows of cells keeps the question of content apart from the question of format.

With row 1 unticked, the expected content is banana, "<b>cherry</b>", date and elder. Banana carries its phonetic and the other three have an empty phonetic cell. Cherry keeps "n. 樱桃 & <i>", which shows that text that looks like markup also reaches the file unchanged. Today a file that held banana's line and three wrong lines would satisfy both searches; under the full comparison it fails and shows the rows it got.

The second CSV export switches the phonetic off through chk_ShowPronunciation and its click command. Handling that command probably writes the list again, which could reset the row boxes, so I set all five row boxes after it and not before. Rows 1 and 5 are off, which leaves banana, cherry and date. Banana's phonetic cell must now be empty while its explanation stays in the third column, so a hidden column cannot shift the cells that follow it. The file goes to the same path, so I close the input stream first, clear the recorded boxes and require a new success message. The result is read into a fresh CCsvTable, because Import writes over rows already there and could leave old ones behind.

For the MP3 export, the present test unticks chk_KnewWord, sees four shown words and waits for date to leave the list, and it stops there. The interesting step comes next: with date gone, elder should move from row 5 to row 4, and the export boxes have to follow the new numbers. A page that matched boxes against the old numbering would still pass everything the test checks after hiding the known word.

I export again with boxes 1 to 3 ticked and box 4 unticked. The result must be "1:apple", "2:banana" and "3:<b>cherry</b>", with the same lesson title. The first export gives "1:apple", "2:<b>cherry</b>" and "3:elder", so the two differ in a useful way: banana returns and elder goes. I set every box explicitly, because whether a rewritten list starts with all boxes ticked is a separate question that this check should not depend on. The wait also has to ask for elder to be present, since an empty list satisfies the condition that date is absent, and the boxes must exist before they are set.

Two small helpers keep these comparisons short. One turns a WordInfoMap into the "number:word" strings that the first export check builds in a loop today, and both export checks can use it. The other turns a CCsvTable into rows of three cells. It also replaces the nested cell loops in the table test. The row count assertion stays in front of it, and a failing comparison prints both complete tables, which says more than one cell with its position.

What these checks pin down is the pairing of boxes, rows and columns. If one of them fails, I would look first at how the page maps a box number to a word, and then at how it passes the column settings on. The one expectation here that rests on wording and not on a value already checked is the renumbering of the boxes after known words are hidden, and the test page's box ids are the place to confirm it.

@@ -103,6 +103,35 @@
     std::unique_ptr<PagesMainPage> m_pMain;
 };
 
+// The words of a list as "number:word", in the order of their numbers.
+std::vector<std::string> NumberedWords(const WordInfoMap& words)
+{
+    std::vector<std::string> lines;
+    for (const auto& [n, info] : words)
+        lines.push_back(std::to_string(n) + ":" + info.strWord);
+    return lines;
+}
+
+// Rows of word, phonetic and explanation cells.
+using CellRows = std::vector<std::vector<std::u16string>>;
+
+// All rows of the table, so that a test compares the whole of it at once.
+CellRows RowsOf(const CCsvTable& table)
+{
+    CellRows rows;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        rows.push_back({table.GetCell(r, 0), table.GetCell(r, 1), table.GetCell(r, 2)});
+    return rows;
+}
+
+// The word column set apart from the phonetic and explanation columns, which share bOthers.
+WordListColumns ColumnsWithWord(bool bWord, bool bOthers)
+{
+    WordListColumns columns{bOthers, bOthers, bOthers};
+    columns.bWord = bWord;
+    return columns;
+}
+
 using WordExportPage = WordPagesFixture;
 using WordPrintPage = WordPagesFixture;
 
@@ -128,9 +157,7 @@
     std::string strCommand = "Click_ExportMp3";
     pPage->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
     ASSERT_EQ(pPage->exports.size(), 1u);
-    std::vector<std::string> exported;
-    for (const auto& [n, info] : pPage->exports[0].first)
-        exported.push_back(std::to_string(n) + ":" + info.strWord);
+    const std::vector<std::string> exported = NumberedWords(pPage->exports[0].first);
     // Rows 1, 3 and 5 remain after unticking 2 (banana) and dropping 4 (date, known); the export
     // renumbers them 1 to 3 in the same order.
     EXPECT_EQ(exported, (std::vector<std::string>{"1:apple", "2:<b>cherry</b>", "3:elder"}));
@@ -145,7 +172,22 @@
     EXPECT_EQ(GetPrivateProfileString("WordExportMp3", "IncludeKnewWord", "", m_app.App() + "Korvane.ini"), "0");
     EXPECT_EQ(pPage->ShownWords().size(), 4u);
     // The list HTML may lag behind ShownWords, so the test waits for date to leave it.
-    ASSERT_TRUE(WaitUntil([&] { return Text(html, "WordList").find("date") == std::string::npos; }));
+    // elder must be there as well, because an empty list has no date either.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string strShown = Text(html, "WordList");
+        return strShown.find("date") == std::string::npos && strShown.find("elder") != std::string::npos;
+    }));
+
+    // The boxes follow the new numbers: row 4 is elder now, where date stood before. Every box is
+    // set, so the result does not depend on the ticks of the earlier list.
+    for (int n = 1; n <= 4; ++n)
+        html.SetElementChecked("chk_ExportType" + std::to_string(n), n == 4 ? FALSE : TRUE);
+    strCommand = "Click_ExportMp3";
+    pPage->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+    ASSERT_EQ(pPage->exports.size(), 2u);
+    EXPECT_EQ(NumberedWords(pPage->exports[1].first),
+              (std::vector<std::string>{"1:apple", "2:banana", "3:<b>cherry</b>"}));
+    EXPECT_EQ(pPage->exports[1].second, "第1课");
 }
 
 TEST_F(WordPrintPage, PrintsTheTickedRowsToPdf)
@@ -224,6 +266,10 @@
     const Case cases[] = {
         {"all", {true, true, true}, {{u"apple", u"", u"n. 解释"}, {u"banana", PhoneticToUnicode("'b@nA:n@"), u"n. 解释"}}},
         {"none", {false, false, false}, {{u"", u"", u""}, {u"", u"", u""}}},
+        // The word column differs from the others here, so a mix-up of the settings shows.
+        {"word only", ColumnsWithWord(true, false), {{u"apple", u"", u""}, {u"banana", u"", u""}}},
+        {"word hidden", ColumnsWithWord(false, true),
+         {{u"", u"", u"n. 解释"}, {u"", PhoneticToUnicode("'b@nA:n@"), u"n. 解释"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +279,7 @@
         // which has no phonetic, gets an empty middle cell.
         FillPrintCsv(words, {1, 2}, c.columns, table);
         ASSERT_EQ(table.GetRowCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(table.GetCell(r, col), c.cells[r][col]) << r << "," << col;
+        EXPECT_EQ(RowsOf(table), c.cells);
         const std::u16string html = BuildPrintHtml(words, {1, 3}, c.columns, "#abcdef");
         // Printed rows are numbered 1, 2 while their colours follow places 1 and 3.
         EXPECT_NE(html.find(u"<td class=\"td_Index\">2.</td>"), std::u16string::npos);
@@ -243,6 +287,8 @@
         EXPECT_EQ(html.find(u"#FFF"), std::u16string::npos);
         // cherry is the second printed word, so it appears exactly when the word column is on.
         EXPECT_EQ(c.columns.bWord, html.find(u"cherry") != std::u16string::npos);
+        // The explanation likewise appears exactly when the table has it.
+        EXPECT_EQ(!c.cells[0][2].empty(), html.find(u"n. 解释") != std::u16string::npos);
     }
 }
 
@@ -285,6 +331,39 @@
     // banana is row 2 with its phonetic; each cell is quoted and followed by a tab, and the row
     // ends with a tab and then CRLF.
     EXPECT_NE(text.find(u"\"banana\"\t\"" + PhoneticToUnicode("'b@nA:n@") + u"\"\t\"n. 解释\"\t\r\n"), std::u16string::npos);
+    // Read back, the file holds the four ticked rows in list order and nothing else; the known
+    // word date is listed, so it is exported too.
+    const CellRows shownRows = {
+        {u"banana", PhoneticToUnicode("'b@nA:n@"), u"n. 解释"},
+        {u"<b>cherry</b>", u"", u"n. 樱桃 & <i>"},
+        {u"date", u"", u"n. 解释"},
+        {u"elder", u"", u"n. 解释"},
+    };
+    ASSERT_TRUE(table.Import(strCsv));
+    EXPECT_EQ(RowsOf(table), shownRows);
+
+    // Exported again to the same path with the phonetic column off. The row boxes are set after
+    // the column command, in case it writes the list anew.
+    in.close();
+    boxes.clear();
+    list.SetElementChecked("chk_ShowPronunciation", FALSE);
+    strCommand = "Click_chk_ShowPronunciation";
+    pPage->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+    for (int n = 1; n <= 5; ++n)
+        list.SetElementChecked("chk_PrintType" + std::to_string(n), n == 1 || n == 5 ? FALSE : TRUE);
+    strCommand = "Click_Export";
+    pPage->SendMessage(WM_HTML_COMMAND, reinterpret_cast<WPARAM>(&strCommand), 0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "保存成功!");
+    // The hidden column keeps its place as empty cells, so the explanation stays third.
+    const CellRows hiddenRows = {
+        {u"banana", u"", u"n. 解释"},
+        {u"<b>cherry</b>", u"", u"n. 樱桃 & <i>"},
+        {u"date", u"", u"n. 解释"},
+    };
+    CCsvTable hiddenTable;
+    ASSERT_TRUE(hiddenTable.Import(strCsv));
+    EXPECT_EQ(RowsOf(hiddenTable), hiddenRows);
 }
 
 }  // namespace
